The zone entry tests can pass even when the client starts the player on the wrong cell, because their expected cell comes from the client's own decoder or is not checked at all. Have them compare the start cell with the coordinates the server sent.

In the test of the accepted entry, the expected start cell comes from calling `DecodePosDir` on bytes 6 onward of the same packet that is played. The handler probably uses the same decoder to fill `m_startX`, `m_startY` and `m_startDir`. The check therefore shows that the handler stores what the decoder returns, but not that this is the cell the server wrote. The test of the move to another zone server has a related gap. After the new server accepts with cell 33, 44, it checks the next world and the hold but no cell, and 33, 44 is also the cell the move itself named.

Take the second layout, built for cell 12, 900. If `DecodePosDir` lost the top two bits of y, it would return 132. The present comparison would then most likely see 132 on both sides and pass. With the new lines the session's pair is compared with 12, 900, so 132 fails. In the server move test, a handler that ignored the accepted cell would leave 33, 44 in the session, and nothing would notice. With the acceptance sent for 35, 47 and that pair expected, the stale cell fails.

I put x and y into `Case` beside the packet, because the encoder in the test server is written separately from the client's packet code, so its arguments are an independent reference. I keep the existing comparison with `DecodePosDir`, since it also covers the direction. I do not add a literal direction: the decoder may convert the wire value to the client's own numbering, and that would have to be checked first. The tick needs no change, because the test assembles it from the packet bytes without client code.

For the server move, merely adding a check for 33, 44 would be too weak, because the move alone could satisfy it. The acceptance has to name a different cell for the check to tell the two packets apart. Both coordinates differ, so keeping either old value is caught. The world name and the release of the held request should not depend on the cell, so those checks stay as they are.

@@ -61,10 +61,13 @@
   EXPECT_EQ(p.U32(2), testserver::kSampleAccountId);
   EXPECT_EQ(p.U32(6), 150001u);
 
-  // The new server accepts: a new stay on the new map, and the held request goes out.
-  ASSERT_TRUE(next.Send(testserver::reply::ZoneAccepted(1234, 33, 44, 2)));
+  // The new server accepts, at another cell than the move named (33, 44): a new stay on the new map from
+  // the accepted cell, and the held request goes out.
+  ASSERT_TRUE(next.Send(testserver::reply::ZoneAccepted(1234, 35, 47, 2)));
   EXPECT_TRUE(
       qeltest::StepUntil([&] { mode.ProcessPackets(); }, [&] { return g_modeMgr.GetNextWorldName()[0]; }));
+  EXPECT_EQ(g_session.m_startX, 35);
+  EXPECT_EQ(g_session.m_startY, 47);
   EXPECT_STREQ(g_modeMgr.GetNextWorldName(), "sample_cave.rsw");
   EXPECT_FALSE(conn->IsHeld());
   conn->Flush();
@@ -275,16 +278,20 @@
 TEST_F(ZoneEntryTest, TheAcceptedEntrySetsClockAndCellOpensTheMapAndReleasesHeldRequestsInBothLayouts) {
   struct Case {
     std::vector<uint8_t> packet;
+    int x, y;  // the cell the server wrote into the packet
     int font;  // the balloon font afterwards
   };
   g_session.m_balloonFont = 3;
-  for (const Case& c : {Case{reply::ZoneAccepted(70000, 33, 44, 2), 3},
-                        Case{reply::ZoneAccepted2(80000, 12, 900, 7, 5), 5}}) {
+  for (const Case& c : {Case{reply::ZoneAccepted(70000, 33, 44, 2), 33, 44, 3},
+                        Case{reply::ZoneAccepted2(80000, 12, 900, 7, 5), 12, 900, 5}}) {
     g_modeMgr.Reset();
     CConnection::GetInstance()->SetHold(true);
     Play(c.packet);
     const uint32_t tick = c.packet[2] | c.packet[3] << 8 | c.packet[4] << 16 | c.packet[5] << 24;
     EXPECT_EQ(g_session.GetServerTime() + 72, tick);
+    // Against the server's own numbers: the client's decoder, used below for the direction too, would agree
+    // with its own mistake.
+    EXPECT_EQ(std::make_pair(g_session.m_startX, g_session.m_startY), std::make_pair(c.x, c.y));
     int x, y, dir;
     DecodePosDir(&c.packet[6], &x, &y, &dir);
     EXPECT_EQ(std::vector<int>({g_session.m_startX, g_session.m_startY, g_session.m_startDir}),
